The contacts tests do not cover the directory's `recordFilter`, the option that decides which cached records get a row. A list that ignored it, or dropped it when searching, would pass today. Please cover it for the friends list: a filter takes effect at the next build, keeps the rows in order, combines with the search text, may leave no rows, and leaves the cached records intact, so that removing it brings everyone back. Also check it with the search icon on the contacts page, with a teachers-only filter on a parent's data, and in the picker, where remaining rows must still be tickable.

`PhoneUI` has a public `recordFilter`, a function that takes a record and says whether the list shows it; an empty function means all records. None of the present cases assigns it. The picker case, for instance, ends by calling `picker->bind()` again and checking that the tick is gone, and the search part of the teacher case only changes the search text. If `bind()` stopped consulting the filter, every one of these checks would still pass.

That gap matters because the filter is one of two conditions that narrow the same list. The search text is already exercised, through the icon and through the Return key, so a mistake in that condition is likely to be noticed. A mistake in the other one would show up only as people appearing in a list that should leave them out. Screens that pick people probably depend on it, although I would have to check which ones do.

I keep the program as it is and only add checks. The main one is a separate case, `recordFilterChoosesTheRows`, which fills `DataManager::friendData()` directly and calls `bind()`, so it needs no server. The alternative is to put everything into the teacher case, which already logs in and searches. That case is long, though, and its rows come from the server's demo data, so exact expectations for several filters would be harder to read there.

The new case uses four records: two under "class" and two under "free". One class contact and one friend share the surname 李, so a search for that character leaves one row of each type. `friendRecords` numbers class contacts by position and names friends after their `mid`, which gives the ids `class1`, `class2`, `free3` and `free4`. Sorted by letter, the unfiltered list is `class2`, `class1`, `free4`, `free3`, because C comes before L and L before W, and the two records under L stay in source order.

I compare ids rather than names in the new checks. A person can be both a class contact and a friend, so a name does not always identify a row, while the id does. For that I want a small helper, `shownIds`, next to `cellNamed`, which reads the `id` from each cell's `data`. It also makes the order of the rows part of each comparison, which a `contains` check would not do.

Two more helpers build filters: `onlyType` keeps the records of one type, and `exceptId` keeps all but one record. Both return lambdas that capture their `QString` by value, so nothing dangles when the filter outlives the call that made it. This is important because the filter stays stored in the `PhoneUI` and runs at every later `bind()`. The filter for teachers is used once, so I write it in place.

Take the filter for type "free" as an example. Right after the assignment the rows must still be all four, because assigning a `std::function` member triggers no build. After `bind()` they must be `free4` and `free3`. With the search text 李 as well, only `free4` is left, and changing the filter to "class" while keeping that text gives `class1`. If the filter were ignored, the first build would show four rows and the comparison would fail, whereas the present cases would not notice.

The empty result deserves its own check. With the filter for "class" and the search text 王, the only record whose name matches is `free3`, which the filter rejects, so `cells` must be empty. This also catches a list that joins the two conditions with "or" or that falls back to showing everything when nothing matches. Afterwards the cache must still hold 4 records, and clearing both the text and the filter must bring back the original four ids in their original order.

On the contacts page the rows are rebuilt by tapping the search icon, so I want that path covered too. At the point where the search has left two rows, I exclude the first one by id, tap the icon, and expect just the other. Then I put back the filter the page had and tap again, expecting both ids. Saving the page's own filter, instead of assigning an empty one, avoids any assumption about what the page sets, and the Return key check that follows starts from the same state as before.

The parent case has real answers from the server, with `isteach` set on some records. I first collect the ids of the rows whose `isteach` is 1, in the order shown, and then filter on the same field and compare. Deriving the expectation from the unfiltered rows keeps the check independent of how many teachers the demo data holds. I also verify that the collected list is not empty, since two empty lists would compare equal and prove nothing. This goes at the end of the case, so the call button checks before it are unaffected.

In the picker, the filter has to work together with the check boxes. Excluding `free4` must leave the single row `free3`, and a tap on its box must still select it and report the row. `rowTaps` is already 2 at that point, so it must become 3, and the existing `cellClickFunc` also confirms the name `s_free3`. I fetch the row again from `cells` after the rebuild, because rows are reused between builds and the old pointer may by then stand for someone else.

I limit this to the friends list, where the filter's input is built by `friendRecords` and its fields are known. The checks use only public members of `PhoneUI` and its rows, so they do not depend on how the filter is applied internally. They should hold for the program as it stands; a failure would mean that the list departs from what `recordFilter` promises, and then the list is what has to be corrected, not the expectation.

@@ -50,6 +50,13 @@
     return names;
 }
 
+QStringList shownIds(const PhoneUI &phone) {
+    QStringList ids;
+    for (const PhoneCell2UI *cell : phone.cells)
+        ids << cell->data.value("id").toString();
+    return ids;
+}
+
 PhoneCell2UI *cellNamed(const PhoneUI &phone, const QString &name) {
     for (PhoneCell2UI *cell : phone.cells)
         if (cell->nameText() == name)
@@ -63,6 +70,15 @@
         if (cell->telButton(slot) && cell->telButton(slot)->isVisible())
             tels << cell->telButton(slot)->text() + "=" + cell->telButton(slot)->name();
     return tels;
+}
+
+// Record filters: the records of one type, and all records but one.
+auto onlyType(const QString &type) {
+    return [type](const QJsonObject &record) { return record.value("type").toString() == type; };
+}
+
+auto exceptId(const QString &id) {
+    return [id](const QJsonObject &record) { return record.value("id").toString() != id; };
 }
 
 } // namespace
@@ -144,6 +160,49 @@
         QCOMPARE(Telephone::address("123/../x?y"), QString("tel:123"));
     }
 
+    void recordFilterChoosesTheRows() {
+        AppFixture app;
+        QVERIFY(app.startUp());
+        const QJsonObject data{
+            {"class",
+             QJsonArray{QJsonObject{{"realname", "李老师"}, {"username", "teacher1"}},
+                        QJsonObject{{"realname", "陈家长"}, {"username", "parent2"}}}},
+            {"free",
+             QJsonArray{QJsonObject{{"mid", 3}, {"realname", "王老师"}},
+                        QJsonObject{{"mid", 4}, {"realname", "李家长"}}}},
+        };
+        DataManager::friendData() = PhoneUI::friendRecords(data);
+        auto *phone = new PhoneUI(true, 1, true);
+        app.stage().putOnTop(phone);
+        phone->bind();
+        const QStringList everyone({"class2", "class1", "free4", "free3"});
+        QCOMPARE(shownIds(*phone), everyone);
+
+        // A filter counts from the next build on; the rows keep their order.
+        phone->recordFilter = onlyType("free");
+        QCOMPARE(shownIds(*phone), everyone);
+        phone->bind();
+        QCOMPARE(shownIds(*phone), QStringList({"free4", "free3"}));
+
+        // A record has to pass the filter and the search; perhaps none does.
+        phone->searchText()->setText("李");
+        phone->bind();
+        QCOMPARE(shownIds(*phone), QStringList({"free4"}));
+        phone->recordFilter = onlyType("class");
+        phone->bind();
+        QCOMPARE(shownIds(*phone), QStringList({"class1"}));
+        phone->searchText()->setText("王");
+        phone->bind();
+        QVERIFY(phone->cells.empty());
+
+        // The cache stays whole, so everyone comes back.
+        QCOMPARE(DataManager::friendData()->size(), 4);
+        phone->searchText()->setText("");
+        phone->recordFilter = nullptr;
+        phone->bind();
+        QCOMPARE(shownIds(*phone), everyone);
+    }
+
     void teacherDirectoryCallsAndOpens() {
         ServerFixture server;
         QVERIFY(server.start());
@@ -222,6 +281,15 @@
         app.tapOn(phone.searchButton());
         QCOMPARE(shownNames(phone), QStringList({"陈一鸣", "陈一诺"}));
         app.screenshot("contacts_search");
+        // The icon's search keeps to the record filter.
+        const QStringList both = shownIds(phone);
+        const auto pageFilter = phone.recordFilter;
+        phone.recordFilter = exceptId(both.first());
+        app.tapOn(phone.searchButton());
+        QCOMPARE(shownIds(phone), QStringList({both.last()}));
+        phone.recordFilter = pageFilter;
+        app.tapOn(phone.searchButton());
+        QCOMPARE(shownIds(phone), both);
         // The keyboard's Enter searches as the icon does, by pinyin too.
         phone.searchText()->setText("cym");
         QTest::keyClick(phone.searchText()->lineEdit(), Qt::Key_Return);
@@ -253,6 +321,18 @@
         phone->bind();
         QCOMPARE(visibleTels(cellNamed(*phone, "李静")).size(), 1);
         QVERIFY(visibleTels(cellNamed(*phone, "李静")).first().startsWith("老师=tel_"));
+
+        // A filter can go by any field of the records: the teachers alone, in the same order.
+        QStringList teachers;
+        for (const PhoneCell2UI *cell : phone->cells)
+            if (cell->data.value("isteach").toInt() == 1)
+                teachers << cell->data.value("id").toString();
+        QVERIFY(!teachers.isEmpty());
+        phone->recordFilter = [](const QJsonObject &record) {
+            return record.value("isteach").toInt() == 1;
+        };
+        phone->bind();
+        QCOMPARE(shownIds(*phone), teachers);
     }
 
     void pickerRowsToggleWithoutFixedEntries() {
@@ -284,6 +364,14 @@
         // A rebuild loses the ticks.
         picker->bind();
         QVERIFY(!cellNamed(*picker, "王芳")->selected);
+        // Whoever the filter leaves out has no row; the other row can still be ticked.
+        picker->recordFilter = exceptId("free4");
+        picker->bind();
+        QCOMPARE(shownIds(*picker), QStringList({"free3"}));
+        row = picker->cells.front();
+        app.tapOn(row->checkBox());
+        QVERIFY(row->selected);
+        QCOMPARE(rowTaps, 3);
     }
 };
 
